When a source delivers its bytes in small pieces, ReadAhead in RLEInput adds only one piece per call, even though the caller asked for more and more is to come. The caller then has to work on a short window. Each call also moves the unread bytes to the front of the buffer, even when there is room behind them. One ReadAhead call should get the bytes it was asked for, up to the free space, unless the source stops delivering first. Unread bytes should stay in place when the request fits behind them. Read must keep passing on short counts.

ReadAhead currently makes at most one request. It calls MoveWindowToFront, cuts theWanted to kWindowBytes - itsEnd, calls ReadBehindWindow once and adds the result to itsEnd. It returns true as soon as aResult is above 0. The size of the first piece therefore decides how far the window grows, not the size of the request.

That is correct in the narrow sense, because the header only promises an extension by up to theWanted bytes. It is still awkward for a source that hands out data piecemeal. The caller gets true, finds a small window, and either decodes a little or calls again. RLEFrameDecoder takes runs of packets out of the window with Consume and also has calls of Read for a single control byte or sample, so a short window probably pushes more of its work onto those small reads.

A concrete case is an empty window, ReadAhead(100) and a source that delivers at most 40 bytes per call. Today the source is asked for 100 bytes and returns 40, itsEnd becomes 40, and the caller gets true with 40 bytes. With a loop, the source is asked for 100, then 60, then 20 bytes and delivers 40, 40 and 20. The window then holds 100 bytes after one call, and the result is still true.

The second cost is the unconditional MoveWindowToFront. Suppose itsBegin is 1000, itsEnd is 5000 and the caller wants 200 more bytes. Today the 4000 unread bytes go to the front first, and the new ones follow them up to 4200. kWindowBytes is 65536, so 60536 bytes are free behind itsEnd and the move gains nothing. In future itsBegin stays at 1000 and itsEnd becomes 5200 if the source delivers all 200.

I put the loop into ReadAhead and not into ReadBehindWindow, although the latter looks like the natural home. ReadPastWindow calls ReadBehindWindow too, so a loop there would also make Read collect pieces. The header says that Read answers as the source would have answered, and that a Read without a window shows a short count. That contract should stand, so ReadBehindWindow keeps asking once, and a comment in ReadPastWindow says that a short count is passed on there.

The loop runs while itsEnd is below the target and no pending answer exists. I compute the target aNewEnd once, from itsEnd and the cut value of theWanted, and recompute the missing count before each request. Each piece is added to itsEnd before the source is asked again. If a later request yields no bytes, the pieces that came earlier are therefore already part of the window and cannot get lost.

The end of the data needs a closer look, because one call can now meet it after it has already collected bytes. Take ReadAhead(100) with a source that delivers 40 bytes and then answers 0. The window holds 40 bytes, the 0 becomes the pending answer, and the call returns true because the window did grow. Today the same call also returns true with 40 bytes, but the 0 is only met by the next request. As ReadPastWindow does not ask the source while itsHasPendingAnswer is set, the 0 still belongs behind the 40 bytes.

Errors should follow the same path. The comment on ReadBehindWindow says that whatever comes in place of bytes becomes the pending answer, which should include a negative value and probably a thrown exception as well; the latter has to be checked in its body. The visible difference is timing: the source may be asked, and may fail, during an earlier ReadAhead than before. The header already obliges the caller to request only what it is certain to consume, so this should not pull in bytes that belong to someone else.

For the move I want one clear condition, so I place it in a small function, HasToMove, in an unnamed namespace. It says yes when the window is empty or when theWanted exceeds the capacity behind theEnd. An empty window costs no copying, and sending it to the front gives back the whole buffer. The same test covers first use, since itsBegin and itsEnd both start at 0, so MoveWindowToFront still gets its chance to make the buffer.

When HasToMove says no, theWanted fits completely, and the cut with std::min leaves it unchanged. When it says yes, the window lies at the front and kWindowBytes - itsEnd is the whole free space, exactly as it is now. If the window is full, or theWanted is 0, aNewEnd equals itsEnd, the loop does not run and the result is false. The guard against a reply larger than the request stays inside the loop, so itsEnd cannot pass aNewEnd.

Leaving the bytes in place means that consumed space can remain unused before itsBegin for longer. That is harmless, because the next request that does not fit reclaims it, and I note this in Consume. A caller must still fetch GetWindow again after ReadAhead, since the window may or may not have moved. The signatures and the way Consume advances itsPosition stay as they are, so the calls in RLEFrameDecoder compile unchanged.

A test should use a source with a fixed maximum piece size and check that one ReadAhead(100) yields 100 bytes in the right order from pieces of 40. A second case should let the source end after 40 bytes and expect true, a window of 40 bytes, and then the 0 from a Read made once those bytes are taken. A third should consume part of the window, read a little more ahead and compare the contents, once with room behind the window and once without. Finally, a plain Read on an empty window should still return the short count of a single piece.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+/// Tells whether the window from theBegin to theEnd has to go to the front of its buffer before theWanted
+/// bytes are put behind it. An empty one always goes there: that gives back the whole buffer, and nothing
+/// has to be copied for it.
+constexpr bool HasToMove(std::size_t theBegin, std::size_t theEnd, std::size_t theCapacity,
+                         std::uint64_t theWanted)
+{
+    const bool aIsEmpty = theBegin == theEnd;
+    return aIsEmpty || theWanted > theCapacity - theEnd;
+}
+} // namespace
 
 RLEInput::RLEInput(kdu_compressed_source& theSource) : itsSource(theSource) {}
 
@@ -31,6 +44,8 @@
         // further down, and only if the source filled the rest.
         itsBegin = itsEnd;
     }
+    // The source is asked once here, and a count that falls short of aRest is passed on as it is: Read
+    // answers as the source does. Only ReadAhead asks again after a short count.
     const int aRest = theCount - aKept;
     const int aResult = itsHasPendingAnswer ? 0 : ReadBehindWindow(theBuffer + aKept, aRest);
     if (itsHasPendingAnswer)
@@ -49,6 +64,8 @@
 }
 
 /// Reads once. Where no bytes come, what came instead becomes the pending answer; 0 is returned then.
+/// ReadAhead calls this repeatedly and stops at a pending answer, which so always belongs to the place
+/// right behind the last byte that came.
 int RLEInput::ReadBehindWindow(kdu_byte* theBuffer, int theCount)
 {
     try
@@ -83,21 +100,34 @@
     {
         return false;
     }
-    MoveWindowToFront();
-    // Compacting first makes kWindowBytes - itsEnd the whole free space, so theWanted is cut to
-    // what fits; 0 means the window is full.
-    const auto aWanted = static_cast<int>(std::min<std::uint64_t>(theWanted, kWindowBytes - itsEnd));
-    if (aWanted == 0)
+    // On first use the window is empty as well, so the buffer is made here too.
+    if (HasToMove(itsBegin, itsEnd, kWindowBytes, theWanted))
     {
-        return false;
+        MoveWindowToFront();
     }
-    const int aResult = ReadBehindWindow(itsWindow.get() + itsEnd, aWanted);
-    // ReadBehindWindow never returns less than 0, and the min keeps a reply larger than the
-    // request from moving itsEnd past the buffer.
-    itsEnd += static_cast<std::size_t>(std::min(aResult, aWanted));
-    return aResult > 0;
+    // Either theWanted fits behind the window as it lies, or the window is at the front now and
+    // kWindowBytes - itsEnd is the whole free space, to which theWanted is cut. Where that leaves
+    // 0, the window is full or nothing was wanted, and the source is not asked.
+    const std::size_t aOldEnd = itsEnd;
+    const std::size_t aNewEnd =
+        aOldEnd + static_cast<std::size_t>(std::min<std::uint64_t>(theWanted, kWindowBytes - aOldEnd));
+    // A source may deliver in pieces. Each piece belongs to the window before the next one is asked
+    // for, so that none is lost when the source then comes to its end, reports an error or throws.
+    // Example: with 100 bytes wanted and pieces of 40, the source is asked for 100, 60 and 20.
+    while (itsEnd < aNewEnd && !itsHasPendingAnswer)
+    {
+        const auto aMissing = static_cast<int>(aNewEnd - itsEnd);
+        const int aResult = ReadBehindWindow(itsWindow.get() + itsEnd, aMissing);
+        // ReadBehindWindow never returns less than 0, and the min keeps a reply larger than the
+        // request from moving itsEnd past the buffer.
+        itsEnd += static_cast<std::size_t>(std::min(aResult, aMissing));
+    }
+    // Bytes that came before a pending answer count: the window did grow.
+    return itsEnd > aOldEnd;
 }
 
+/// Makes the buffer on first use and brings the window's bytes to its front, so that all free space lies
+/// behind them. This copies the whole window; ReadAhead calls it only where HasToMove says so.
 void RLEInput::MoveWindowToFront()
 {
     if (!itsWindow)
@@ -118,6 +148,7 @@
 
 void RLEInput::Consume(std::size_t theCount)
 {
+    // The space before itsBegin stays unused until a ReadAhead needs it or finds the window empty.
     itsBegin += theCount;
     itsPosition += theCount;
 }
